The word preview tests leave several parts of the verdicts unproven. No test covers a found word swelling, an already found word of several letters shaking, or a verdict being ended by a plain hide or by a reset. The shake's start delay is only read from its getter, and the test where a new selection interrupts a verdict never confirms that the letter callback was still pending.

Please cover these cases, along with showing a hidden letter again, hiding all letters at once, and the plate shrinking back for a shorter text. Keep every existing check.

The bubble plays three kinds of verdict, and the tests for them look mostly at the end state. That is weaker than it seems, because a bubble that never animated would also end hidden, at its starting position and at its normal size. I want the checks to observe the animation while it runs, and to cover the ways in which a verdict can be stopped.

The shake test shows the weakness best. It reads GetResultShakeStartDelay and expects 0.12, then collects the largest distance from rest up to 0.42 s. Suppose the shake ignored the delay and started at 0 s. It would still reach SHAKE_OFFSET, which is 0.05, within that window. With a shake of 0.3 s and a wait of 0.45 s it would hide at about 0.75 s, so the bubble would still be showing at 0.42 s and be hidden by 0.9 s. Every present check would pass.

With the new lines, the same test first runs to 0.08 s and expects the largest offset so far to be 0. At 60 fixed frames a second that run stops after five frames, at about 0.083 s. A shake that started at 0 s would already have moved the bubble, so the check fails, while a shake that starts at 0.12 s leaves it untouched. I stop short of 0.12 s because the tweens can run a frame ahead of the frame's start time, and a check closer to the boundary would be fragile.

The interrupted verdict has a similar hole. The test starts a Correct verdict, runs two frames, shows DO and expects spawned to be 1. Its comment says the callback is still pending when Show arrives, but nothing asserts that. If Hide called the callback immediately, spawned would be 1 before Show, and the later expectation would pass for the wrong reason. Expecting 0 right after Frames(2) turns the comment into a check: an early callback gives 1 there and fails, while the intended one gives 0 and then 1.

For the swell I need the peak of the scale, just as the shake test needs the peak of the offset. The present loop keeps a running maximum by hand, and copying it for each new case would mean several loops with slightly different bounds. I prefer one fixture helper, LargestUntil, which advances frames like RunUntil and returns the largest value of whatever it is given to read. It also reads once before the first frame, so a moment already past still gives a meaningful result.

Moving the existing shake loop onto that helper brings in the small time tolerance that RunUntil uses. This does not change where the loop stops: 0.42 s falls between frame 25 and frame 26, so both forms stop after 26 frames, at about 0.433 s. The check that the bubble is still showing therefore happens at the same moment as before.

The swell test expects the largest scale to be near CORRECT_SCALE_UP_END_VALUE, which is 1.3, with a tolerance of 0.01. An exact comparison would be wrong, because the peak may fall between two frames. The tolerance is still comfortable: the swell eases out into its peak and the shrink eases in from it, so a frame next to the peak differs from it by only a few thousandths. A bubble that stayed at 1.0 throughout fails clearly.

The controller's header says that an already found word shakes as well, and that the letter callback belongs to a Correct verdict alone. The present shake test uses Fail for its two-letter word and Found just for a single letter, which ends at once. So I add a three-letter Found verdict that is given a callback, expect the same 0.05 offset and the same hiding by 0.9 s, and expect the callback never to run. The same test checks that LastResultState reports Found.

A plain Hide during a collected word deserves its own test, because it promises something different from Show. The header says that the callback runs at the latest when the result is cut short, and that an instant hide puts the bubble at rest and keeps the text. I check all of this immediately after the call, with no frame in between, and then run another second to confirm that nothing left over from the verdict calls the callback again or brings the bubble back.

Reset matters because the preview is pooled. If it were taken back in the middle of a shake and kept its offset, its next use would start displaced. Stopping at a fixed time is a poor way to test this, since the shake crosses its rest position along the way and the chosen frame could land close to it. I step instead until the offset reaches half of SHAKE_OFFSET, bounded by the end of the shake, and assert that it got there before calling Reset.

For Reset I check the hiding and the position, then show a new text and run for a second, expecting the bubble to stay up and not move. I leave the letter callback out of that test, because the header describes Reset simply as hiding at once and a Fail verdict has no letters to send. The callback's behaviour on an interruption is pinned by the plain Hide case.

The text test needs three additions. Showing a hidden letter again must give the plain string CAT, with no alpha tags left in it, and the plate must have the same width in both states. After four letters and then two, the plate must return to the width first measured for CA; at present the label is compared there but the width is not. Hiding all letters is called today without any check before the next Show, so I read the flags of both letters directly. I avoid comparing the marked-up label at that point, because how tags are grouped when neighbouring letters are hidden is a detail I don't want to fix in place.

The state after a verdict is the same in several tests: not showing, scale 1, and x equal to the rest position. ExpectHiddenAtRest holds these three checks. I keep the question of whether the result is still playing out of it and ask that only where a verdict is interrupted, because there the answer has to be no within the call itself.

The test file also uses std::max and std::abs without including their headers itself, so it relies on other headers bringing them in. Since the new helper and tests use both, I include algorithm and cmath directly. The opening comment gets wider too, because it speaks of a shake for wrong words only and says nothing about verdicts that are cut short.

@@ -1,6 +1,10 @@
 // The word preview bubble: its plate follows the text, hidden letters keep their place, and
 // the verdicts run on their clock (letters fly at 0.15 s, the fade waits for the last three,
-// a shake for wrong words, nothing for one letter).
+// a shake for wrong and already found words, nothing for one letter). A verdict leaves the
+// bubble at rest, also when it is cut short.
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "ApplicationScope/UI/VorelText.h"
@@ -43,6 +47,25 @@
     }
     float BaseAlpha() const { return visuals->BaseSprite()->GetColor().a; }
     const std::string& Label() const { return visuals->Label()->GetText(); }
+    float LocalX() const { return visuals->GetTransform().LocalPosition().x; }
+    float LocalScale() const { return visuals->GetTransform().LocalScale().x; }
+    // Advances like RunUntil and returns the largest value read on the way, the one before the
+    // first frame included. A peak need not fall on a known frame, so it is searched for.
+    template <typename Read>
+    float LargestUntil(double since, double seconds, Read read) {
+        float largest = read();
+        while (Now() < since + seconds - 1e-5) {
+            Frames(1);
+            largest = std::max(largest, read());
+        }
+        return largest;
+    }
+    // How every verdict has to leave the bubble, whether it ran to its end or was cut short.
+    void ExpectHiddenAtRest(float restX) const {
+        EXPECT_FALSE(preview->IsShowing());
+        EXPECT_FLOAT_EQ(LocalScale(), 1.0f);
+        EXPECT_FLOAT_EQ(LocalX(), restX);
+    }
 
     WordPreview* preview = nullptr;
     Visuals* visuals = nullptr;
@@ -67,6 +90,10 @@
     EXPECT_EQ(Label(), std::string("C") + Visuals::HIDDEN_LETTER_ALPHA_TAG + "A" + Visuals::VISIBLE_LETTER_ALPHA_TAG + "T");
     EXPECT_NEAR(preview->GetLetterWorldPosition(2).x, before.x, 1e-4f) << "the hidden letter still takes its room";
     EXPECT_LT(preview->GetLetterWorldPosition(0).x, preview->GetLetterWorldPosition(2).x);
+    const float widthWithHidden = visuals->BaseSprite()->Size().x;
+    preview->ToggleLetterVisibility(1, true);
+    EXPECT_EQ(Label(), "CAT") << "a letter shown again leaves no tags behind";
+    EXPECT_NEAR(visuals->BaseSprite()->Size().x, widthWithHidden, 1e-4f);
 
     // Showing four letters and then two leaves visibility flags for four. Index 3 is then a valid
     // flag without a letter, and toggling it must not put tags into the label.
@@ -74,7 +101,10 @@
     preview->Show(u"CA");
     preview->ToggleLetterVisibility(3, false);  // inside the grown flags, past the text
     EXPECT_EQ(Label(), "CA");
+    EXPECT_NEAR(visuals->BaseSprite()->Size().x, narrow, 1e-4f) << "the plate shrinks back with the text";
     preview->SetAllLettersVisibility(false);
+    EXPECT_FALSE(visuals->IsLetterVisible(0));
+    EXPECT_FALSE(visuals->IsLetterVisible(1));
     preview->Show(u"CAT");
     EXPECT_EQ(Label(), "CAT") << "a new selection shows every letter";
 
@@ -129,6 +159,7 @@
     // Two frames are about 0.033 s, well short of 0.15 s, so the callback is still pending when
     // the next Show arrives.
     Frames(2);
+    EXPECT_EQ(spawned, 0);
     preview->Show(u"DO");
     // No frame has run since Show, so Show itself must have called the pending callback.
     EXPECT_EQ(spawned, 1);
@@ -142,19 +173,48 @@
     EXPECT_TRUE(preview->IsShowing()) << "the cut verdict does not hide the new selection";
 }
 
+TEST_F(WordPreviewTest, ACollectedWordSwellsAndEndsAtItsOwnSize) {
+    preview->Show(u"CAT");
+    const float restX = LocalX();
+    const double start = Now();
+    preview->Hide(
+        WordLetterState::Correct, [] {}, false);
+    // The size at the end alone would also be right for a bubble that never swelled.
+    const float largest = LargestUntil(start, 0.6, [&] { return LocalScale(); });
+    EXPECT_NEAR(largest, Visuals::CORRECT_SCALE_UP_END_VALUE, 0.01f);
+    ExpectHiddenAtRest(restX);
+}
+
+TEST_F(WordPreviewTest, AnInstantHideCutsTheVerdictShortButTheLettersStillFly) {
+    preview->Show(u"CAT");
+    const float restX = LocalX();
+    int spawned = 0;
+    preview->Hide(
+        WordLetterState::Correct, [&] { ++spawned; }, false);
+    Frames(2);
+    EXPECT_EQ(spawned, 0);
+    EXPECT_TRUE(visuals->IsResultPlaying());
+    // No frame runs between the hide and these checks, so the call itself has to do it all.
+    preview->Hide();
+    EXPECT_EQ(spawned, 1);
+    EXPECT_FALSE(visuals->IsResultPlaying());
+    ExpectHiddenAtRest(restX);
+    EXPECT_TRUE(preview->IsShowingText(u"CAT"));
+    RunUntil(Now(), 1.0);
+    EXPECT_EQ(spawned, 1);
+    EXPECT_FALSE(preview->IsShowing());
+}
+
 TEST_F(WordPreviewTest, AWrongWordShakesAboutItsRestAndOneLetterEndsAtOnce) {
     preview->Show(u"XQ");
     EXPECT_FLOAT_EQ(preview->GetResultShakeStartDelay(), 0.12f);
     const float restX = visuals->GetTransform().LocalPosition().x;
     const double start = Now();
     preview->Hide(WordLetterState::Fail, false);
-    // The largest distance from rest is collected over the frames, in either direction, because
-    // the peak need not fall on a known frame.
-    float furthest = 0.0f;
-    while (Now() < start + 0.42) {
-        Frames(1);
-        furthest = std::max(furthest, std::abs(visuals->GetTransform().LocalPosition().x - restX));
-    }
+    // The distance from rest counts in either direction.
+    const auto offset = [&] { return std::abs(LocalX() - restX); };
+    EXPECT_FLOAT_EQ(LargestUntil(start, 0.08, offset), 0.0f) << "shaking before the start delay is over";
+    const float furthest = LargestUntil(start, 0.42, offset);
     EXPECT_NEAR(furthest, Visuals::SHAKE_OFFSET, 0.01f);
     EXPECT_TRUE(preview->IsShowing()) << "it waits 0.45 s after the shake";
     RunUntil(start, 0.9);
@@ -171,4 +231,38 @@
     EXPECT_FALSE(preview->IsShowing());
 }
 
+TEST_F(WordPreviewTest, AnAlreadyFoundWordShakesTooAndSendsNoLetters) {
+    preview->Show(u"CAT");
+    const float restX = LocalX();
+    int spawned = 0;
+    const double start = Now();
+    preview->Hide(
+        WordLetterState::Found, [&] { ++spawned; }, false);
+    EXPECT_EQ(preview->LastResultState(), WordLetterState::Found);
+    const float furthest = LargestUntil(start, 0.42, [&] { return std::abs(LocalX() - restX); });
+    EXPECT_NEAR(furthest, Visuals::SHAKE_OFFSET, 0.01f);
+    EXPECT_TRUE(preview->IsShowing());
+    RunUntil(start, 0.9);
+    ExpectHiddenAtRest(restX);
+    EXPECT_EQ(spawned, 0) << "only a collected word sends its letters";
+}
+
+TEST_F(WordPreviewTest, AResetInMidShakeReturnsTheBubbleToItsRest) {
+    preview->Show(u"XQ");
+    const float restX = LocalX();
+    const auto offset = [&] { return std::abs(LocalX() - restX); };
+    const double start = Now();
+    preview->Hide(WordLetterState::Fail, false);
+    // The reset has to come while the bubble is well off its rest, or the check proves nothing.
+    while (offset() < Visuals::SHAKE_OFFSET / 2 && Now() < start + 0.42) Frames(1);
+    ASSERT_GE(offset(), Visuals::SHAKE_OFFSET / 2);
+    preview->Reset();
+    EXPECT_FALSE(visuals->IsResultPlaying());
+    ExpectHiddenAtRest(restX);
+    preview->Show(u"DO");
+    RunUntil(Now(), 1.0);
+    EXPECT_TRUE(preview->IsShowing());
+    EXPECT_FLOAT_EQ(LocalX(), restX);
+}
+
 }  // namespace
